With the Russian keyboard layout active, pressing Ctrl+Shift+3 in a hotkey box records nothing, because the key arrives as "№". It should be recorded and shown as Ctrl+Shift+3, just as Ctrl+Shift+Й is already recorded as Ctrl+Shift+Q, so that users need not switch layouts.

On the Russian layout the 3 key with Shift reports "№", which is 0x2116. latinKeyOfCyrillic returns 0 for any key below 0x400 or above 0x4FF, so it rejects this character before it searches text::russianKeys. virtualKeyOf then falls through to lookUp(MainKeys, key). That table is for US symbols and probably has no entry for "№", so the result is 0 and shortcutForKeyPress gives the box nothing to record. The pairing itself is not missing: russianKeys holds "№" in the same row where englishKeys holds "#". Only the range check keeps the search from reaching it.

I could add "№" to MainKeys with the code of 3, but that would repeat a pairing the layout tables already hold. Dropping the range check is worse. The Russian column also contains ";", ":", "?" and the double quote, which a US keyboard types too. A semicolon would then resolve to "$", and the large toolkit values of keys such as the arrows would be cut to 16 bits by the cast. So I keep the Cyrillic block and admit this one extra character. Since the helper then covers more than letters, I rename it to latinKeyOfRussian; it sits in the anonymous namespace, so no other file depends on the name.

With Ctrl and Shift held, key 0x2116 gives no code today. Afterwards the helper returns "#", virtualKeyOf runs again with that key, and MainKeys should turn it into 0x33, the code of 3. With the modifier bits 0x4000 and 0x2000 the hotkey becomes 0x6033, shown as "Ctrl+Shift+3". By contrast, "Й" is 0x419, lies inside the block and still resolves to Q.

The cast stays safe, because 0x2116 fits in 16 bits, and toUpper leaves "№" as it is because it has no case. A test should pin down 0x6033 and its text for "№" with Ctrl and Shift, and check that ";" with Ctrl still records its US key.

@@ -106,13 +106,16 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-// The Latin key in the place of a Cyrillic letter, as the layout correction pairs them; 0 for
-// any other character.
-int latinKeyOfCyrillic(int key)
-{
-    // Limits the search to the Unicode Cyrillic block; this also keeps the toolkit's large key
-    // values, such as those of the arrows, from being cut to 16 bits by the cast below.
-    if (key < 0x400 || key > 0x4FF)
+// The US key in the place of a Cyrillic letter or of "№", which Shift+3 types on the Russian
+// layout, as the layout correction pairs them; 0 for any other character.
+int latinKeyOfRussian(int key)
+{
+    // Limits the search to the Unicode Cyrillic block and "№". The other symbols of the Russian
+    // layout, such as ";" and "?", are on a US keyboard too and count as its keys. The limit also
+    // keeps the toolkit's large key values, such as those of the arrows, from being cut to 16 bits
+    // by the cast below.
+    const bool cyrillic = key >= 0x400 && key <= 0x4FF;
+    if (!cyrillic && key != u'№')
         return 0;
     const char16_t upper = QChar(static_cast<char16_t>(key)).toUpper().unicode();
     const auto& russian = text::russianKeys;
@@ -175,8 +178,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
     // The Latin key goes through the steps again, so a letter returns at once and a symbol gets as
-    // far as MainKeys. `keypad` is false because the key belongs to the main block.
-    if (const int latin = latinKeyOfCyrillic(key))
+    // far as MainKeys: "№" becomes "#", which has the code of "3" there. `keypad` is false because
+    // the key belongs to the main block.
+    if (const int latin = latinKeyOfRussian(key))
         return virtualKeyOf(latin, false);
     return lookUp(MainKeys, key);
 }
